Stopping a batch run, or dropping its pool early, takes longer than it should. A worker already extracting a large model file finishes all of it before its thread ends. Workers waiting for room under the bytes-in-flight limit start reading when the stop comes, so together they can exceed the limit. A stop should make workers give up large files partway, start none of the waiting ones, and let report writers quit without going through files that are not theirs. Asking a stopped pool for an unfinished file should give nothing straight away. Runs that are not stopped must give the same results.

The destructor calls `cancel()` and then joins every thread in `m_threads`. The join lasts as long as the slowest thread needs to notice the stop. So the time a user waits after stopping a run is decided by how often the workers and the report writers look at `m_cancelled`, and at present there are stretches where they do not look at all.

The longest stretch is in the worker. Once it has called `acquireBytes(size)`, it calls `prepareExtraction(m_paths[index], m_names, m_source)` and then makes the report from the result. Nothing passed into that call knows about the stop, so the worker reads as much of the file as the extraction wants. For a small file this does not matter, but for one of hundreds of MiB on a slow disk the join hangs on a result that no one will use.

The second problem is in `acquireBytes` itself. Its wait ends when `m_cancelled` is set, which is right, because a sleeping worker must wake to be joined. But the code after the wait does not ask why it ended. It adds `size` to `m_bytesInFlight` and returns as if there were room, and the worker then extracts the file. A stop therefore starts the very reads that the limit was holding back.

Take a limit of 1000 bytes with one file of 700 bytes in flight and two workers waiting with files of 600 and 500. Neither fits, since 1300 and 1200 both exceed 1000. When the stop comes under the present lines, both waits end and the counter goes to 1800 if the first file is still being read. With the new lines both workers leave before the addition, the counter stays at 700, and it falls to 0 when the first file is given up or done.

For the file in progress, the engine already offers a suitable hook. `openModelFile` takes a `pump` that runs after each further window read, and `prepareExtraction` has an overload that works on a file already opened. I can open the file with a pump that looks at the stop flag and throws when it is set. The check then costs one atomic read per window, and nothing in the engine has to change.

Suppose a file of 400 MiB is read in windows of 8 MiB, the default size, which makes 50 windows if the searches go to the end. If the stop comes while the fourth window is being read, the present code goes on through the other 46. With the pump, the exception leaves the extraction after the fourth. A file that fits into one window is read whole at the start, so it still runs to its end, but that is a short piece of work.

An exception is the natural way out here, because a pump returns nothing and has no other means of ending the extraction. `RunStopped` is a type of its own, so the worker can tell a stop from a real failure. The existing `catch (...)` leaves a failed file to the calling thread, which runs it again, and that is the wrong answer to a stop. The new handler sits before it and simply ends the worker.

I cannot be certain that the exception always comes out of the extraction unchanged. The engine turns a failed allocation into the result of an unreadable file, and it may treat other exceptions the same way somewhere. That is why `prepareUnlessStopped` looks at the flag once more after `prepareExtraction` returns. Whatever the engine makes of the interruption, a result computed during a stop is dropped, and no report is made from it.

The budget must stay correct on all of these paths. Today `releaseBytes(size)` is written twice, once in an inner `catch (...)` that rethrows and once after the normal return. I replace the pair with a small scope guard created right after `acquireBytes`. If `acquireBytes` throws because of a stop, the guard does not exist yet, so nothing is given back that was never taken. The inner block closes before `reportOf`, so the bytes are still released before the report is made, as now.

The simplest alternative is to test `m_cancelled` in the worker after `acquireBytes` returns. That would stop the reads, but the counter would still rise above the limit and the bytes would have to be given back straight away. Throwing inside `acquireBytes`, while the lock is held and before the addition, keeps the counter honest, and unwinding releases the lock. The signature stays `void`, so the class declaration is untouched.

The writers have a smaller gap. In `writeReports` a file that belongs to another writer is skipped by `continue`, before anything looks at the flag. If a list holds 10 files that all belong to writer 0, writer 1 calls `writerOf` for indexes 0 to 9 even when the run has been stopped at the start. Each call is cheap, but lists can be long. Putting `!m_cancelled` into the loop condition lets a writer leave at any index.

Giving up a file has one consequence for `take`. The worker now returns without filling the slot, so a caller that asks for such a file later would be waiting for something that cannot arrive. When the slot is not `Written`, `take` currently wakes a worker and takes the lock to wait, without asking whether the pool is stopped. It should return `std::nullopt` first, and then `whileWaiting` does not run. A slot that is already `Written` is still handed over, because the check sits inside the branch for unfinished ones.

An unstopped run should see no difference. The pump never throws while the flag is false, and the overload for an opened file is declared as the same operation on a file opened beforehand. It still has to be checked that the shorter overload does nothing extra around the open. If opening throws for lack of memory, the existing `catch (...)` still leaves that file to the calling thread.

A test should pin three things. Stopping a pool with a small limit and several large files must end in the destructor without a hang. After `whileWaiting` has returned false, a further `take` of an unfinished file must give `std::nullopt` without calling its callback. And a full run over readable, missing and oversized files must produce the same reports as before, including one where a single file exceeds the limit, since the wait condition still admits it when `m_bytesInFlight` is 0.

@@ -13,6 +13,46 @@
 #include "report/report_write.h"
 
 namespace wurlo {
+
+namespace {
+
+// Thrown on a worker thread to leave the file it is on when the run is
+// stopped. No caller of the pool meets it: ExtractionPool::work ends the
+// worker on it.
+struct RunStopped {};
+
+void throwIfStopped(const std::atomic<bool>& stopped) {
+    if (stopped) throw RunStopped{};
+}
+
+// Runs `action` when the scope is left, by an exception as well.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// prepareExtraction for a run that may be stopped: a file larger than one
+// window is given up after the first window read that follows the stop.
+// Throws RunStopped then.
+PreparedExtraction prepareUnlessStopped(const std::string& path, const std::vector<std::string>& names,
+                                        ValueSource source, const std::atomic<bool>& stopped) {
+    OpenedModelFile file = openModelFile(path, [&stopped] { throwIfStopped(stopped); });
+    PreparedExtraction prepared = prepareExtraction(path, names, file, source);
+    // Should the extraction have taken the interruption for a failed read,
+    // its result is not the file's.
+    throwIfStopped(stopped);
+    return prepared;
+}
+
+}  // namespace
 
 int resolveJobs(int jobs) {
     if (jobs > 0) return jobs;
@@ -59,6 +99,9 @@
 }
 
 ExtractionPool::~ExtractionPool() {
+    // Every thread looks for the stop often enough for a short join: a
+    // worker after each further window of its file, a writer after each
+    // report.
     cancel();
     for (std::thread& t : m_threads) t.join();
 }
@@ -77,6 +120,9 @@
                                                        const std::function<bool()>& whileWaiting) {
     Slot& slot = m_slots[index % m_window];
     if (slot.state != SlotState::Written) {
+        // A stopped pool finishes no more files: the worker that had this
+        // one may have given it up, so there is nothing to wait for.
+        if (m_cancelled) return std::nullopt;
         // The workers may have been woken last some files ago: they must
         // not sleep while this thread waits for a file they have room for.
         wakeAWorker();
@@ -140,21 +186,22 @@
         std::optional<PreparedExtraction> result;
         ReportToWrite report;
         try {
-            // The bytes are held only while the file is extracted, and
-            // extracting waits for nothing else, so the budget is always
-            // given back and no worker waits for one that waits for it.
-            const uint64_t size = sizeOnDisk(m_paths[index]);
-            acquireBytes(size);
-            try {
-                result = prepareExtraction(m_paths[index], m_names, m_source);
-            } catch (...) {
-                releaseBytes(size);
-                throw;
+            {
+                // The bytes are held only while the file is extracted, and
+                // extracting waits for nothing else, so the budget is always
+                // given back and no worker waits for one that waits for it.
+                const uint64_t size = sizeOnDisk(m_paths[index]);
+                acquireBytes(size);
+                const AtScopeEnd giveBack([&] { releaseBytes(size); });
+                result = prepareUnlessStopped(m_paths[index], m_names, m_source, m_cancelled);
             }
-            releaseBytes(size);
             // The report's bytes are made here, so that the writer
             // thread does nothing but write.
             report = reportOf(*result);
+        } catch (const RunStopped&) {
+            // The slot stays as it is: after a stop no writer writes this
+            // file's report and take does not wait for it.
+            return;
         } catch (...) {
             // Left to the calling thread, which runs the file and the rest
             // of the list again and meets the failure where the one-thread
@@ -191,7 +238,9 @@
 
 void ExtractionPool::writeReports(std::size_t self) {
     WriterWake& wake = m_writerWakes[self];
-    for (std::size_t index = 0; index < m_paths.size(); ++index) {
+    // The stop is looked for at every file, also at those of other writers,
+    // of which a long list may hold many in a row.
+    for (std::size_t index = 0; index < m_paths.size() && !m_cancelled; ++index) {
         // The files of other writers are passed over without a look: the
         // writer of a file follows from its path alone.
         if (writerOf(index) != self) continue;
@@ -242,6 +291,10 @@
     m_bytesFree.wait(lock, [&] {
         return m_cancelled || m_bytesInFlight == 0 || m_bytesInFlight + size <= m_bytesInFlightLimit;
     });
+    // A stop wakes every waiting worker at once, whether or not there is
+    // room: none of them may start its file, or together they would exceed
+    // the limit. Nothing has been acquired yet, so nothing is given back.
+    throwIfStopped(m_cancelled);
     m_bytesInFlight += size;
 }
 
